The directory's two-letter lookup is checked for a single pair, "ro", and any name with that prefix passes. A pair that lands elsewhere, or partway into its names, would go unnoticed, although a type-ahead depends on starting at the right row. For every two-character opening in the municipality list, typed in lower case, check that the lookup lands on the first name with that opening.

The present check, twoLettersLandOnAPrefix, seeks u"ro", requires a current record, and then asks only that COMU_DESCR starts with "ro" without regard to case. That leaves two gaps. No other pair is tried there, and the check does not say which of the matching names it should be. If the seek for "ro" landed on "Roma" while the list also held an earlier name such as "Roana", startsWith would still be true and the test would pass, although a type-ahead starting from that row would miss the earlier name.

The contract of seek is stricter than that: the current record becomes the first, in index order, whose COMU_DESCR is at or after the key, compared without regard to ASCII case. Any name that sorts at or after a pair but does not begin with it also sorts after all the names that do. The expected landing for a pair is therefore the smallest name in list_ with that opening, and I can compute it from the list alone. I prefer this to adding more pairs by hand, because hand-picked rows would need their expected names typed in and would still cover only a sample. The "ro" test stays as it is, since it is a short, readable example of the same behaviour.

The expected value has to follow the index's ordering exactly. NOCASE folds only A to Z, so lowering whole names with QString's toLower would also change an accented capital, which the index keeps distinct. I fold just the ASCII range and leave everything else alone: "Agliè" becomes "agliè" and contributes to the pair "ag". The order of the folded names also matters. SQLite's NOCASE compares UTF-8 bytes, so I keep the candidates as QByteArray and compare those, not UTF-16 strings.

With the new test, "ro" is sought again, but the landing must now equal the smallest folded name beginning with "ro", so the "Roma" landing in the example above fails. A pair such as "mi", which the present check does not try, gets the same treatment if the list has a name that opens with it. The opening is the first two characters whatever they are, so an apostrophe or a space in second position is handled like a letter. Two municipalities with the same name cause no trouble, because only the name is compared and either row carries it.

The pairs can be visited in any order, because each seek sets the shared cursor afresh before a field is read, so a QHash is enough to hold them. The failure text should give the pair and the name found, since a bare failure inside the loop would not say which opening went wrong. Nothing in the store has to change: the expectation follows from the documented behaviour of seek, provided that the table and the list hold the same names, which is probably checked elsewhere in this test class.

@@ -80,6 +80,7 @@
     void knownMunicipality_data();
     void knownMunicipality();
     void twoLettersLandOnAPrefix();
+    void everyTwoLettersLandOnTheirFirstName();
     void everyNameIsFoundAsWritten();
 
 private:
@@ -206,6 +207,37 @@
     QVERIFY2(name.startsWith("ro", Qt::CaseInsensitive), qPrintable(name));
 }
 
+// Every two characters that open a name of the list, in lower case, land on the first of the names
+// they open, so that a type-ahead starting there misses none of them.
+void TestShippedDirectory::everyTwoLettersLandOnTheirFirstName() {
+    // Only A to Z, as the index folds case: an accented capital stays as it is.
+    const auto fold = [](QString text) {
+        for (QChar& c : text) {
+            if (c >= QChar(u'A') && c <= QChar(u'Z')) {
+                c = c.toLower();
+            }
+        }
+        return text;
+    };
+
+    // Maps each opening to its smallest name, kept as UTF-8 because the index compares bytes.
+    QHash<QString, QByteArray> firstNames;
+    for (const QString& line : list_) {
+        const QString name = fold(line.section(u'\t', 0, 0));
+        const QByteArray bytes = name.toUtf8();
+        QByteArray& first = firstNames[name.left(2)];
+        if (first.isEmpty() || bytes < first) {
+            first = bytes;
+        }
+    }
+    for (auto it = firstNames.cbegin(); it != firstNames.cend(); ++it) {
+        QVERIFY(Comuni.seek(u">=", it.key().toStdU16String()).ok());
+        QVERIFY2(!Comuni.eof() && !Comuni.noMatch(), qPrintable(it.key()));
+        const QString found = fold(ToQ(Comuni.field(u"COMU_DESCR").value()));
+        QVERIFY2(found.toUtf8() == it.value(), qPrintable(it.key() + " -> " + found));
+    }
+}
+
 // Through the store, every name of the list lands on itself, accents and apostrophes intact, with
 // a province and code that the list gives that name (a few names belong to two municipalities).
 void TestShippedDirectory::everyNameIsFoundAsWritten() {
